The tests for opening the state database stop too early. A failed open is checked for its error and for what it leaves in the file, but no test then removes the cause and opens the same file again. A file migrated from an old schema is not opened a second time either, nor compared with a newly created one. A user with a half-migrated file depends on both. Please cover recovery after the failed column migration, schema script and job index, and show that old and repaired files end up with the fresh schema and keep their rows.

The tests around a failing open all end at the same point. The column migration case finishes by checking that `idx_transfers_job_id` is absent, the schema script case by checking that `transfer_errors` is absent, and the job index case by comparing the message about the existing table. These checks describe the damage accurately, but they say nothing about whether the file can still be used. Because the earlier steps are kept with no rollback, the next open of such a file starts from a state that is neither old nor fresh.

That next open is the one that matters to a user. The store is opened once at start-up and a failure ends the start-up, so whoever removes the cause will start the program again on the same file. If a later change made one step fail when its result already exists, for example by adding `attempts` without checking for it, these three tests would still pass.

The old-schema test has a related gap at its end. Its last lines check that the `w1` target loads with no `remote_prefix` and with direction `push`, and then the test stops. It does not open the migrated file a second time. `ReopeningChangesNothing` does open a file twice, but its file is created by the store itself, so that test never covers a file whose columns were added by migration.

For all of these cases I want one definition of a good result: the file has the same schema as a fresh one. I could write out the expected tables, indexes and columns again, but that would be a second list to maintain. Instead, a helper opens a new store in its own `TempDir` and compares the file under test with it. When the schema gains a table or a column, the comparison follows without any change to the helper.

The comparison cannot be on the SQL text. A table that gained its columns through `ALTER TABLE` probably has different text in `sqlite_master` from one created whole, and its columns can come in a different order. So the helper compares the names of tables and indexes as sets and, for each table, the column names as a set. It also expects `wal` as the journal mode, because the store's contract is that the file runs in write-ahead-log mode, whoever created it.

The SQL text is still useful for another question, which is whether a second open leaves a migrated file alone. There the file is compared with itself before and after, so the text has to be identical. `ReopeningChangesNothing` already runs exactly that query twice. I give the query a small function, `schema_texts`, so that both tests use one wording. The check in `ReopeningChangesNothing` keeps its meaning.

In the old-schema test I release the store before reopening, through `store->reset()`. The second open then stands for a new start of the program rather than for two stores sharing one file. The records loaded earlier are values owned by the test, so releasing the store does not affect them. The raw connection `db` stays open, which is no obstacle, since `ReopeningChangesNothing` also keeps one open across its second open.

The failure cases need a repair step between the two opens, and that step can check one more promise. The store's contract says the connection is closed again when an open fails after opening it. SQLite refuses to take a file out of WAL mode while another connection has it open. If the raw connection asks for `PRAGMA journal_mode = DELETE` and gets `delete`, no leaked connection is holding a WAL file. I prefer this to looking for a leftover `-wal` file, because some builds of SQLite may keep that file after the last close.

This check has one limit. It proves something only if the file was already in WAL mode when the open failed. That is probably so for the column and index failures, which come after the schema script. For the script failure it depends on where the store sets the mode. If the mode was not yet set, the pragma still answers `delete`, so the check holds without proving much. The repair must also run on the raw connection the test already holds, because a second raw connection would itself block the change of mode.

Changing the mode also makes the next open do more work. The repaired file is in rollback-journal mode when the store opens it, so the `wal` expectation after the reopen shows that the store sets the mode on an existing file. The idle raw connection holds no lock in rollback-journal mode, so it does not stand in the way.

The column migration case is the most interesting one to repair. Its table has `LAST_RETRY_AT`, and the failed open adds `attempts` and stops with the duplicate name. Dropping the table would make the file openable, but it would discard the half-migrated state I want to test. Renaming the column to `last_retry_at` keeps that state, and the next open has to skip `attempts` and `last_retry_at` and add the rest. The rename differs only in case, which SQLite accepts for a column because it replaces the name inside the one definition.

To show that data survives, I plant one row, `t1`, in that table with `2023-01-02T00:00:00+00:00` in `LAST_RETRY_AT`. Under the present lines the table is empty, and the test ends with a count of 0 for `idx_transfers_job_id`. Under the new lines, after the rename and the reopen, that index has to be there because a fresh file has it. Loading `t1` has to give `last_retry_at` equal to the planted text, `attempts` equal to 0 and no `job_id`. The row does not change the expected failure message, since the duplicate name is refused whatever the table contains.

The other two repairs are simple drops. For the script failure I drop `transfer_jobs`, the planted table without `updated_at`, so the script can create it properly. Today that test ends with `transfer_errors` counted 0 times; with the reopen, the table set has to match a fresh file, so `transfer_errors` has to be present. For the index failure I drop the table named `idx_transfers_job_id`. Comparing the table set then shows that it is gone, and comparing the index set shows that the real index has taken the name.

No existing expectation is loosened, and the new ones rest on the store's stated contract and on documented SQLite behaviour. What still has to be checked is that the SQLite in use supports `RENAME COLUMN`, which arrived in version 3.25; any version in current use probably does. The helpers use `ASSERT_TRUE` for the opens inside a void function, so a failed reopen ends the helper with the store's error text instead of dereferencing a missing store.

@@ -32,6 +32,47 @@
   std::vector<std::string> names;
   for (const auto& row : db.rows("PRAGMA table_info(" + table + ")")) names.push_back(row[1]);
   return names;
+}
+
+// The same names without their order: a migration appends its columns, so a migrated table can hold
+// the columns of a fresh one in another order.
+std::set<std::string> column_set(RawDb& db, const std::string& table) {
+  const auto names = columns_of(db, table);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every schema object with its SQL text, for comparing one file with itself at two moments.
+std::vector<std::vector<std::string>> schema_texts(RawDb& db) {
+  return db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
+// Opens the store on an existing file and expects the schema of a newly created one. The fresh file
+// is made here by the store itself, so there is no second list of names to keep up to date.
+void expect_opens_with_fresh_schema(const std::filesystem::path& path) {
+  TempDir fresh_dir;
+  const auto fresh_path = fresh_dir / "state.db";
+  auto fresh_store = SqliteTransferStore::open(fresh_path);
+  ASSERT_TRUE(fresh_store.has_value()) << fresh_store.error().display();
+  auto store = SqliteTransferStore::open(path);
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+
+  RawDb fresh(fresh_path);
+  RawDb db(path);
+  const auto tables = schema_objects(fresh, "table");
+  EXPECT_EQ(schema_objects(db, "table"), tables);
+  EXPECT_EQ(schema_objects(db, "index"), schema_objects(fresh, "index"));
+  for (const auto& table : tables) {
+    EXPECT_EQ(column_set(db, table), column_set(fresh, table)) << table;
+  }
+  EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
+}
+
+// Removes the cause of a failed open with `sql`. `db` must be the test's only connection.
+void repair_after_failed_open(RawDb& db, const std::string& sql) {
+  // SQLite refuses to leave WAL mode while another connection has the file open, so a connection
+  // leaked by the failed open would show here.
+  EXPECT_EQ(db.scalar("PRAGMA journal_mode = DELETE"), "delete");
+  db.exec(sql);
 }
 
 TEST(StoreOpen, FreshFileHasEveryTableAndIndexInWalMode) {
@@ -89,10 +130,10 @@
   RawDb db(path);
   // The SQL text of each object is compared as well, so a column added again or an index rebuilt
   // differently would show.
-  const auto before = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  const auto before = schema_texts(db);
   auto again = SqliteTransferStore::open(path);
   ASSERT_TRUE(again.has_value()) << again.error().display();
-  EXPECT_EQ(db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(schema_texts(db), before);
 }
 
 // The planted tables lack the later columns. Opening must add them in place, without losing the
@@ -152,6 +193,13 @@
   // The row was inserted without a direction, so this value comes from the old table's own
   // default.
   EXPECT_EQ((*target)->direction, "push");
+
+  // The store is released first, so the next open stands for a new start of the program. It finds
+  // every column in place and must leave the migrated schema exactly as it is.
+  store->reset();
+  const auto migrated = schema_texts(db);
+  expect_opens_with_fresh_schema(path);
+  EXPECT_EQ(schema_texts(db), migrated);
 }
 
 TEST(StoreOpen, FailingMigrationStopsTheOpenAndLeavesTheEarlierOnes) {
@@ -165,7 +213,9 @@
         "CREATE TABLE transfers (id TEXT PRIMARY KEY, kind TEXT NOT NULL, remote_id TEXT, "
         "room_id TEXT NOT NULL, file_name TEXT NOT NULL, local_path TEXT NOT NULL, "
         "total_bytes INTEGER NOT NULL, transferred_bytes INTEGER NOT NULL, state TEXT NOT NULL, "
-        "error TEXT, updated_at TEXT NOT NULL, LAST_RETRY_AT TEXT);");
+        "error TEXT, updated_at TEXT NOT NULL, LAST_RETRY_AT TEXT);"
+        "INSERT INTO transfers VALUES ('t1', 'download', 'r1', 'room', 'a.mov', '/a.mov', 50, 5, "
+        "'paused', NULL, '2023-01-01T00:00:00+00:00', '2023-01-02T00:00:00+00:00');");
   }
   auto store = SqliteTransferStore::open(path);
   ASSERT_FALSE(store.has_value());
@@ -181,6 +231,22 @@
   EXPECT_EQ(std::find(columns.begin(), columns.end(), "job_id"), columns.end());
   // The index on job_id is created after the columns, so the open never gets that far.
   EXPECT_EQ(schema_objects(db, "index").count("idx_transfers_job_id"), 0u);
+
+  // With the column's name corrected, the next open carries on from the half-migrated table: it
+  // passes over attempts and adds the columns that are still missing.
+  repair_after_failed_open(db,
+                           "ALTER TABLE transfers RENAME COLUMN LAST_RETRY_AT TO last_retry_at;");
+  expect_opens_with_fresh_schema(path);
+
+  // The row planted before the failure is still there, with the value of the renamed column.
+  auto repaired = SqliteTransferStore::open(path);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  auto loaded = (*repaired)->load_transfer("t1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->last_retry_at, "2023-01-02T00:00:00+00:00");
+  EXPECT_EQ((*loaded)->attempts, 0u);
+  EXPECT_EQ((*loaded)->job_id, std::nullopt);
 }
 
 TEST(StoreOpen, SchemaScriptFailureKeepsTheStatementsBeforeIt) {
@@ -200,6 +266,10 @@
   // table comes after it and is missing.
   EXPECT_EQ(schema_objects(db, "index").count("idx_transfers_updated_at"), 1u);
   EXPECT_EQ(schema_objects(db, "table").count("transfer_errors"), 0u);
+
+  // Without the unusable table the script runs to its end, past the objects it made last time.
+  repair_after_failed_open(db, "DROP TABLE transfer_jobs;");
+  expect_opens_with_fresh_schema(path);
 }
 
 TEST(StoreOpen, JobIndexFailure) {
@@ -216,6 +286,11 @@
   EXPECT_EQ(store.error().message(),
             "create transfer job index failed: there is already a table named "
             "idx_transfers_job_id");
+
+  // Once the name is free again, the next open gives it to the index.
+  RawDb db(path);
+  repair_after_failed_open(db, "DROP TABLE idx_transfers_job_id;");
+  expect_opens_with_fresh_schema(path);
 }
 
 TEST(StoreOpen, FileWhereTheFolderShouldBeIsAnIoError) {
